Removing a listener destroys whatever its callback captured, and today that happens while the dispatcher is still rearranging its own lists. If a captured object removes another listener from the same dispatcher as it dies, or is the last owner of the dispatcher, the program works on half-edited data and can crash. Removing one listener, removing all of them and destroying the dispatcher should each be safe in these cases. Handles and running deliveries must still find removed listeners gone, the remaining listeners must keep their order, and hasEventListener must give the same answers as today.

A listener is a std::function, so it owns whatever its lambda captured. When the last shared_ptr to a ListenerEntry goes, those captures are destroyed, and their destructors can run arbitrary code. The removal functions here treat dropping an entry as a plain container operation, although it can call back into the same EventDispatcher. That is the need behind this change.

The single removals show it most clearly. Both remove and removeEventListener set the removed flag and then run std::erase_if on the vector of that type. To close the gap, std::erase_if move-assigns later shared_ptrs over the removed one, and that assignment releases the removed entry. The captures are therefore destroyed in the middle of the shift, when one slot of the vector has already been moved from and is null.

Take a list for "tap" that holds A with id 1 and B with id 2, where A captured an object whose destructor calls removeEventListener("tap", 2). Under the present code, removeEventListener("tap", 1) flags A, and std::erase_if moves B from slot 1 to slot 0, which releases A. The nested call then walks the same vector. It flags B in slot 0, reaches the null pointer in slot 1 and dereferences it through e->id. That is undefined behaviour and most likely a crash.

removeAllEventListeners has the same weakness at the level of the map. It flags all entries, which is harmless, and then calls listeners_.clear(), which destroys captures while the map is being taken apart. If a capture holds the last shared_ptr to the dispatcher itself, the destructor starts inside clear() and iterates over listeners_ while its nodes are being freed. A cycle of that kind is what removeAllEventListeners is meant to break for a discarded tree, so this is a case it should survive.

The destructor only sets flags and leaves the release to the destruction of the members. A capture that asks the dying dispatcher anything at that point reaches a map that is itself being destroyed. If the entries are released inside the destructor body instead, the map is still a valid, empty object when such a call arrives.

The rule I want is the same everywhere: flag the entry, take it out of the containers, make the containers whole, and only then let it go. For a single listener, a file-local helper finds the entry by type and id, moves its shared_ptr into a local, sets the flag and erases the vacated slot. Erasing a null slot releases no listener, because the later pointers only move down by one. The helper returns the entry to the member function, whose local variable releases it on return, when the function has no further use for the object. This also covers a capture that was the last owner of the dispatcher.

In the example, A leaves the vector first, B moves to slot 0 and the list has size 1 before anything is destroyed. When removeEventListener returns, A's captures are destroyed and the nested call finds B by id 2, takes it out and finishes normally. Afterwards "tap" has no listeners and hasEventListener("tap") returns false. For the full removal, a second helper flags every entry and swaps the map with an empty local one, so the captures are destroyed with a map that the dispatcher no longer uses.

I considered keeping the flag-based sweep and collecting the flagged entries in a second vector. That needs an allocation during removal, and removal probably also runs from the destructor of ListenerHandle, where a thrown exception would be fatal. Looking up one id needs no allocation. It relies on each listener having its own id, which nextId_ probably guarantees, since it is a counter shared by all dispatchers. Deferring the release until no dispatch is running would need new state in the class, and it would not help removals made outside a dispatch.

The flag keeps its meaning. remove still sets entry.removed before it looks anything up, so an entry that has already left the lists is marked as well. The helper sets the flag again for the entry it finds, which is redundant for remove but necessary for removeEventListener. An unknown type or an id that is not in that list changes nothing, as today. The rest of a list keeps its order, because erasing one element from a vector preserves it.

One internal difference follows. The single-entry helper erases a type from the map when its last listener goes, so removals no longer leave empty vectors behind. The comment in hasEventListener says that they do, and it would become false, so that function can now just ask whether the type is present. With one "ping" listener added and then removed, the present code finds an empty vector and returns false. The new code finds no "ping" key and also returns false. Callers that check for leftover stage listeners get the same answer.

A listener that a capture's destructor adds during removeAllEventListeners deserves a thought. It goes into the fresh, empty map and stays registered, because it was added after the existing listeners had been taken out. That seems the sensible reading of "all", and looping until the map stays empty could run forever. Callers outside the class need no change, since the signatures stay as they are.

Tests should pin down the re-entrant cases. One registers two "tap" listeners, gives the first a captured object whose destructor removes the second, removes the first and expects hasEventListener("tap") to be false. A variant with a third listener should check that it still runs. Another lets a listener capture the only remaining shared_ptr to its dispatcher, calls removeAllEventListeners through a raw pointer and expects a weak_ptr to have expired. A third destroys a dispatcher whose captured object calls hasEventListener on it and expects false. An address sanitizer build would make the present faults visible reliably.

@@ -1,8 +1,10 @@
 /*
  * Stores listeners by event type and runs them in the order they were added. Entries are shared,
  * and the removed flag tells a delivery in progress that a listener is gone, so each way of
- * removing sets the flag before it drops the entry. An event's path is fixed before the first
- * listener runs, so changes to the tree do not redirect it.
+ * removing sets the flag before it drops the entry. Dropping an entry destroys what its listener
+ * captured, and that can call back into the dispatcher or be its last owner, so an entry leaves
+ * the lists first and is released once they are whole again. An event's path is fixed before the
+ * first listener runs, so changes to the tree do not redirect it.
  */
 #include "runtime/EventDispatcher.h"
 
@@ -10,14 +12,51 @@
 
 namespace rt {
 
+namespace {
+
+using Entries = std::vector<std::shared_ptr<ListenerEntry>>;
+using EntryMap = std::map<std::string, Entries, std::less<>>;
+
+// Flags one listener as removed and takes it out of the list of its type; null if it is not
+// there. The caller keeps the result until it no longer uses the dispatcher.
+[[nodiscard]] std::shared_ptr<ListenerEntry> takeOut(EntryMap& listeners, const std::string& type, int id)
+{
+    auto it = listeners.find(type);
+    if (it == listeners.end())
+        return nullptr;
+    auto& entries = it->second;
+    auto found = std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e->id == id; });
+    if (found == entries.end())
+        return nullptr;
+    // Moved out first, so that closing the gap releases no listener.
+    auto entry = std::move(*found);
+    entry->removed = true;
+    entries.erase(found);
+    if (entries.empty())
+        listeners.erase(it);
+    return entry;
+}
+
+// The same for every listener of every type; the map is left empty and ready for use.
+[[nodiscard]] EntryMap takeAll(EntryMap& listeners)
+{
+    for (auto& [type, entries] : listeners)
+        for (auto& e : entries)
+            e->removed = true;
+    EntryMap taken;
+    taken.swap(listeners);
+    return taken;
+}
+
+} // namespace
+
 int EventDispatcher::nextId_ = 1;
 
 EventDispatcher::~EventDispatcher()
 {
-    // Handles that outlive this object must find their listeners gone.
-    for (auto& [type, entries] : listeners_)
-        for (auto& e : entries)
-            e->removed = true;
+    // Handles that outlive this object must find their listeners gone. The entries are released
+    // here and not with the members, so that a call from what they held meets a valid map.
+    auto dropped = takeAll(listeners_);
 }
 
 std::shared_ptr<ListenerEntry> EventDispatcher::add(const std::string& type, Listener listener)
@@ -40,35 +79,26 @@
 void EventDispatcher::remove(ListenerEntry& entry)
 {
     entry.removed = true;
-    auto it = listeners_.find(entry.type);
-    if (it != listeners_.end())
-        std::erase_if(it->second, [](const auto& e) { return e->removed; });
+    // Released on return, when the lists are whole and this object is no longer used.
+    auto dropped = takeOut(listeners_, entry.type, entry.id);
 }
 
 void EventDispatcher::removeEventListener(const std::string& type, int id)
 {
-    auto it = listeners_.find(type);
-    if (it == listeners_.end())
-        return;
-    for (auto& e : it->second)
-        if (e->id == id)
-            e->removed = true;
-    std::erase_if(it->second, [](const auto& e) { return e->removed; });
+    // Released on return, as in remove.
+    auto dropped = takeOut(listeners_, type, id);
 }
 
 void EventDispatcher::removeAllEventListeners()
 {
-    for (auto& [type, entries] : listeners_)
-        for (auto& e : entries)
-            e->removed = true;
-    listeners_.clear();
+    // Released on return; a listener may hold the last reference to this object.
+    auto dropped = takeAll(listeners_);
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const
 {
-    auto it = listeners_.find(type);
-    // Removal can leave an empty list under its type, so finding the type is not enough.
-    return it != listeners_.end() && !it->second.empty();
+    // Removing the last listener of a type removes the type too, so finding the type is enough.
+    return listeners_.find(type) != listeners_.end();
 }
 
 bool EventDispatcher::dispatchEvent(Event& event)
